Restoring the default settings is the second way the display units change on the make-run screen, yet it is checked less closely than choosing units under F4. The restore case looks at the speed dial's own title and at the set point, but not at the other gauges' titles or at the dial's scale. The trend case stops at the change to metric. A restore that left a scale in km/h, or made the trend's lines jump, would pass unnoticed. Please cover these on the way back too, keeping the present checks.

The make-run screen has two routes to new display units: a preset chosen with F4, and Tools > Restore Default Settings. Both should leave the operator with a consistent screen, so both deserve the same checks. At present they do not get them, and the gap lies entirely in the tests. I see nothing here that suggests the program itself is wrong.

The restore test sets 40 mph, goes metric, restores the defaults, and then looks at the dial's TitleLower, the set-point gauge, SetPointOf, MarkerOf, the set-point box and the channel's set point. All of that concerns one dial and one quantity. It never asks what MaximumOf(speed) is after the restore, and it reads no title but the speed dial's.

A concrete case shows why this matters. Suppose the dial ends at 150 mph at the start. In metric the scale should end at about 241.4. If a restore converted the set point and the title but forgot the range, the dial would say "(mph)" with a marker at 40 on a scale up to 241.4. The present checks accept that. With the maximum recorded before the change and compared afterwards, the difference is about 91.4 against a tolerance of 1.0, and the test fails as it should.

I choose 1.0 as the tolerance rather than something tighter because a gauge's maximum is probably rounded to a convenient figure when it is set for a unit. The point of this check is to tell mph from km/h, not to pin down the rounding, and 1.0 separates the two for any plausible top speed.

For the titles I can use TitlesNotIn, which the fixture already has, and expect an empty list from it. It takes the unit list as an argument, so it compares against whatever units are in force after the restore, and the test does not have to spell out the default unit of every channel. A failure then prints the offending titles, which is more useful than a plain false.

The trend test is the larger piece. It records every sample of each line together with the unit's scale, chooses Metric, and expects each sample to equal the old one times the ratio of the new scale to the old. That is the right property: the same quantity in another unit, so the line goes on instead of jumping. But the test ends there, and the property is never examined for a restore.

The obstacle is how the test is written. The Line struct, the loop that fills it and the loop that compares it are all local to the test body. To cover the way back I would have to repeat both loops with metric as the starting point. Two copies of the same arithmetic and the same tolerance would soon drift apart, so I prefer to move the recording and the comparison into the fixture and call each of them twice.

I split this into three helpers. ShownUnit gives the unit a channel is shown in now, or null when the run has no such channel. LinesOf records the lines of a trend. ExpectLinesGoOn compares a recording with the trend as it stands and returns how many lines had their unit changed. The scale has to be copied as a number when the recording is made, because a pointer to the unit may well show the new scale after the change.

The recording also keeps the channel id, so the comparison can find the current unit without going back to the gauge's record. The present code drops a line whose channel is missing while recording, but uses the result of FindChannel unchecked when comparing, so a channel that vanished in between would index with a negative number cast to std::size_t. The helper turns that into an ordinary failure that names the line, and then moves on to the next one.

An illustration with round figures: take a line whose scale is 1.0 before and 0.7457 in metric, with a sample of 20. After the F4 change the expected sample is 14.914, exactly as the present test would demand. The metric recording then holds 14.914 with the scale 0.7457. After the restore the factor is 1.0 / 0.7457, about 1.341, and the sample must come back to 20. If the restore did not convert the samples, 14.914 would be compared with 20 and fail, whereas today that second step is not looked at.

The tolerance stays at 1e-9 plus 1e-9 times the magnitude of the recorded sample. One multiplication in double precision stays far inside that, and each direction is compared with the recording made just before it, so errors do not build up over the two conversions. Samples that are NaN are still skipped, since a gap in a line has no value to convert and NaN would fail any nearness check.

The count of changed lines matters in both directions. If no line's unit changed, every factor would be 1 and the comparison would only show that nothing moved. So I require at least one changed line for the restore as well as for Metric. Because the comparison now runs twice, each call sits under a SCOPED_TRACE that names the route, and a failing sample tells the reader which of the two changes it belongs to.

I considered driving the loop for a few ticks between the two changes, so that the series would hold samples fed in metric too. I leave that out. The property under test is that the change takes effect at once, and extra ticks would bring the state of the loop and the box into a test about conversion. I do add a check that the panel still holds the same trend control after the restore, because the test goes on using that pointer, and a rebuilt panel should give a clear failure rather than a read through a stale pointer.

None of the existing expectations is relaxed: the minimum of eight samples, the non-empty set of lines, the factor, the tolerance and the minimum of one changed line all remain for the F4 route. The comments above the two tests need to say what they now cover. What still has to be confirmed by a run is that the restore passes the new checks. I expect it to, because the restore test already finds the dial's title, marker and set point back in mph without a tick of the loop, and the ranges and trend samples probably go through the same unit-change handling.

@@ -124,6 +124,54 @@
       if (title.find(unit) == std::string::npos) wrong.push_back(title + ", not " + unit);
     }
     return wrong;
+  }
+
+  // A trend's line as it stood in the units of one moment.
+  struct TrendLine {
+    int line;
+    ChannelId id;
+    double scale;  // display per internal unit at that moment
+    std::vector<double> samples;
+  };
+  // The unit a channel is shown in now; null when the run has no such channel.
+  const TUnit* ShownUnit(ChannelId id) {
+    const TMakeRun& run = Glue().Run();
+    const std::int32_t n = run.FindChannel(id);
+    if (n < 0) return nullptr;
+    const TUnitList& units = Main().GraphView().GraphData().Units;
+    return &*units[run.channelIndex[static_cast<std::size_t>(n)]->unitType];
+  }
+  // The lines of a trend whose channels the run has, as they stand.
+  std::vector<TrendLine> LinesOf(TQKTrend& trend, const gaugeedit::GAUGE_INFO& record) {
+    std::vector<TrendLine> lines;
+    for (int j = 0; j < trend.NumLines(); ++j) {
+      const ChannelId id = record.LineIds[static_cast<std::size_t>(j)];
+      const TUnit* unit = ShownUnit(id);
+      if (!unit) continue;
+      TrendLine l{j, id, unit->scale, {}};
+      for (int k = 0; k < trend.SampleCount(); ++k) l.samples.push_back(trend.SampleValue(j, k));
+      lines.push_back(std::move(l));
+    }
+    return lines;
+  }
+  // Expects the samples of `before` in the units shown now, the same
+  // quantities; returns how many of the lines changed their unit.
+  int ExpectLinesGoOn(TQKTrend& trend, const std::vector<TrendLine>& before) {
+    int changed = 0;
+    for (const TrendLine& l : before) {
+      const TUnit* unit = ShownUnit(l.id);
+      EXPECT_NE(unit, nullptr) << "line " << l.line << " lost its channel";
+      if (!unit) continue;
+      const double factor = unit->scale / l.scale;
+      changed += std::fabs(factor - 1.0) > 0.01;
+      for (std::size_t k = 0; k < l.samples.size(); ++k) {
+        if (std::isnan(l.samples[k])) continue;
+        EXPECT_NEAR(trend.SampleValue(l.line, static_cast<int>(k)), l.samples[k] * factor,
+                    1e-9 + 1e-9 * std::fabs(l.samples[k]))
+            << "line " << l.line << " sample " << k;
+      }
+    }
+    return changed;
   }
 
   // F4 > Default Units > a preset > OK, as the operator does.
@@ -262,7 +310,8 @@
 // With the units metric and the set point at 40 mph (64.37 km/h), Tools >
 // Restore Default Settings brings the units back to mph: the set point, its
 // marker and the set-point box read 40 again and the brake's set point is
-// the same speed.
+// the same speed; every title names its unit again and the speed dial's
+// scale ends where it did.
 TEST_F(SetPointOnTheSimulatedDyno, RestoringTheDefaultSettingsKeepsTheSetPointsSpeed) {
   gaugepanel::TMakeRunPanel& panel = Cruising();
   ASSERT_FALSE(HasFatalFailure());
@@ -274,6 +323,7 @@
   ASSERT_NEAR(panel.SetPointOf(speed), 40.0, 1e-9);
   const THWChannel& channel = Channel(ChannelType::Speed);
   const double internal = channel.setPoint;
+  const double top = panel.MaximumOf(speed);
   const TUnitList& units = main.GraphView().GraphData().Units;
   ChooseUnits(&TEnvOptionsForm::MetricUnitsRadio);
   ASSERT_FALSE(HasFatalFailure());
@@ -283,6 +333,8 @@
   RestoreDefaultSettings();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(units[UnitType::Speed]->shortName, "mph");
+  EXPECT_EQ(TitlesNotIn(panel, units), std::vector<std::string>{});
+  EXPECT_NEAR(panel.MaximumOf(speed), top, 1.0) << "the dyno's top speed in mph again";
   EXPECT_EQ(qobject_cast<RGauge*>(dial)->TitleLower(), "(mph)");
   EXPECT_EQ(panel.SetPointGauge(), dial);
   EXPECT_NEAR(panel.SetPointOf(speed), 40.0, 1e-6);
@@ -294,9 +346,10 @@
   main.ChangeTabSheet(kGraphScreen);
 }
 
-// The default panel's trend (power and torque) across F4 > Metric: every
-// line's samples are taken into its new unit, the same quantities, so that
-// each line goes on from where it was instead of jumping.
+// The default panel's trend (power and torque) across F4 > Metric and then
+// back across Tools > Restore Default Settings: both times every line's
+// samples are taken into its new unit, the same quantities, so that each
+// line goes on from where it was instead of jumping.
 TEST_F(SetPointOnTheSimulatedDyno, TheTrendsLinesGoOnAcrossAUnitChange) {
   gaugepanel::TMakeRunPanel& panel = Cruising();
   ASSERT_FALSE(HasFatalFailure());
@@ -308,42 +361,25 @@
   auto* trend = qobject_cast<TQKTrend*>(panel.Control(record));
   ASSERT_NE(trend, nullptr);
   for (int i = 0; i < 8; ++i) Drive();
-  const int n = trend->SampleCount();
-  ASSERT_GE(n, 8);
-  const TMakeRun& run = Glue().Run();
-  const TUnitList& units = main.GraphView().GraphData().Units;
-  struct Line {
-    int line;
-    double scale;  // display per internal unit before the change
-    std::vector<double> samples;
-  };
-  std::vector<Line> lines;
-  for (int j = 0; j < trend->NumLines(); ++j) {
-    const std::int32_t c = run.FindChannel(panel.Gauge(record).LineIds[static_cast<std::size_t>(j)]);
-    if (c < 0) continue;
-    const TUnit& unit = *units[run.channelIndex[static_cast<std::size_t>(c)]->unitType];
-    Line l{j, unit.scale, {}};
-    for (int k = 0; k < n; ++k) l.samples.push_back(trend->SampleValue(j, k));
-    lines.push_back(std::move(l));
-  }
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(trend->SampleCount(), 8);
+  const std::vector<TrendLine> before = LinesOf(*trend, panel.Gauge(record));
+  ASSERT_FALSE(before.empty());
 
   ChooseUnits(&TEnvOptionsForm::MetricUnitsRadio);
   ASSERT_FALSE(HasFatalFailure());
-  int changed = 0;
-  for (const Line& l : lines) {
-    const std::int32_t c = run.FindChannel(panel.Gauge(record).LineIds[static_cast<std::size_t>(l.line)]);
-    const TUnit& unit = *units[run.channelIndex[static_cast<std::size_t>(c)]->unitType];
-    const double factor = unit.scale / l.scale;
-    changed += std::fabs(factor - 1.0) > 0.01;
-    for (int k = 0; k < n; ++k) {
-      if (std::isnan(l.samples[static_cast<std::size_t>(k)])) continue;
-      EXPECT_NEAR(trend->SampleValue(l.line, k), l.samples[static_cast<std::size_t>(k)] * factor,
-                  1e-9 + 1e-9 * std::fabs(l.samples[static_cast<std::size_t>(k)]))
-          << "line " << l.line << " sample " << k;
-    }
-  }
-  EXPECT_GE(changed, 1) << "a line whose unit the change changed";
+  {
+    SCOPED_TRACE("F4 > Default Units > Metric");
+    EXPECT_GE(ExpectLinesGoOn(*trend, before), 1) << "a line whose unit the change changed";
+  }
+
+  const std::vector<TrendLine> metric = LinesOf(*trend, panel.Gauge(record));
+  RestoreDefaultSettings();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(panel.Control(record), trend);
+  {
+    SCOPED_TRACE("Tools > Restore Default Settings");
+    EXPECT_GE(ExpectLinesGoOn(*trend, metric), 1) << "a line whose unit the restore changed";
+  }
   main.ChangeTabSheet(kGraphScreen);
 }
 
